TLS connections fail for two valid ways of writing a host. An absolute DNS name such as "example.com." goes into SNI and the certificate check with its final dot, which certificates do not carry. An IPv6 literal with a zone, such as "fe80::1%eth0", is taken for a DNS name, so it is sent as SNI and never compared with the certificate's addresses. Both forms should work: the absolute name should behave like "example.com", and the scoped literal should be checked as the address fe80::1, without SNI. Ordinary names and plain addresses must keep working as they do.

The setup in prepareTlsClient copies the host into name and asks isIpLiteral which kind it is. An address goes to X509_VERIFY_PARAM_set1_ip_asc and gets no SNI. Anything else goes, exactly as given, to both SSL_set_tlsext_host_name and SSL_set1_host. That is right for "example.com" and "127.0.0.1", but the text a user writes to reach a host is not always the text that belongs in a handshake.

The first gap is the absolute DNS name. With host "example.com.", both inet_pton calls in isIpLiteral fail, so the present code offers "example.com." as SNI and requires the certificate to match "example.com.". RFC 6066 section 3 wants the server name without a trailing dot, and certificates list names without it. prepareTlsClient itself reports success, since both OpenSSL setters accept the string. The failure only comes later, when verification compares the name with a certificate issued for "example.com", or earlier if the server rejects the odd SNI.

The second gap is the scoped IPv6 literal. With host "fe80::1%eth0", inet_pton for AF_INET6 rejects the text because of the zone, so isIpLiteral returns false and the code takes the name branch. The peer then receives "fe80::1%eth0" as SNI, although it is an address, and the certificate is searched for a DNS name with that spelling. A certificate that correctly lists the address fe80::1 cannot pass. The zone only selects an interface on the local machine, so the peer has no use for it and a certificate has no place for it.

I want the correction inside prepareTlsClient and not in its callers. The connector passes its host straight to this function, and it probably uses the same string for resolving. There both details matter: the final dot stops search-domain expansion, and the zone decides which link a link-local address is reached on. Removing them earlier would therefore lose information that the connection needs. Only the TLS identity should be normalised, and that identity is this function's responsibility.

For names, a small helper, withoutRootDot, drops one final dot. I keep it strict: the host must be longer than one character, and the character before the dot must not be another dot. So "." stays ".", and "example.com.." stays as it is, because it is not a valid name and should not silently turn into one. "example.com." becomes "example.com", which then goes to both the SNI call and SSL_set1_host. These two must receive the same string, and using the single variable name for both guarantees that.

For addresses, a yes-or-no answer is no longer enough. If isIpLiteral merely tolerated a zone, the text would still reach X509_VERIFY_PARAM_set1_ip_asc with "%eth0" attached, and that parser would have to cope with it or fail. Instead, parseIpLiteral returns the bytes that inet_pton produced, 4 for IPv4 or 16 for IPv6, and X509_VERIFY_PARAM_set1_ip takes them directly. The address is then parsed once, and the decision that the host is a literal and the value checked against the certificate cannot disagree. A std::optional expresses the "this is a name" case without a separate flag.

The zone handling needs a few limits. IPv4 is tried on the whole string first, and the text before '%' is only tried as IPv6, so "127.0.0.1%eth0" does not become an address. A literal with an empty zone, "fe80::1%", is also left as a name, because a bare percent sign names no interface. I do not check that the interface exists, since that is a question for the socket and not for the certificate. Without a '%', host.find gives npos, substr returns the whole string, and a plain IPv6 literal such as "::1" is still recognised.

The order of the two steps matters for one input. The dot is dropped before the literal is parsed, so "127.0.0.1." is treated as the address 127.0.0.1. Today it goes down the name branch and is sent as SNI. Doing it the other way round would put the bare text "127.0.0.1" into SNI, which the existing comment on addresses rules out. For "example.com" and "127.0.0.1", neither step changes the text, so the first still sets SNI and the host check, and the second still sets only the address check.

None of this relaxes verification. The host flags are set before the branch as before, a name is still required to match, and an address is still compared in full. ALPN is handled after the branch and does not depend on which form the host had. The signature and the way errors are returned stay the same, so the connector's call needs no adjustment.

A test can pin this down without a network by creating an SSL from tlsClientContext(), calling prepareTlsClient, and reading the settings back. For "example.com.", SSL_get_servername and the expected host in the verify parameters should both be "example.com". For "fe80::1%eth0", there should be no server name, and the expected address should be fe80::1. It is worth adding "example.com", "127.0.0.1" and "::1" as controls, and "example.com.." and "fe80::1%" as the malformed spellings that stay names. A handshake against a certificate with a matching address entry would confirm the whole path.

@@ -6,7 +6,9 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace orvane {
@@ -20,9 +22,29 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-bool isIpLiteral(const std::string& host) {
-  unsigned char buf[16];
-  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+// An address as a certificate holds it: 4 or 16 bytes in network order.
+struct IpAddress {
+  unsigned char bytes[16];
+  std::size_t length;
+};
+
+// Reads an IPv4 or IPv6 literal; nullopt when `host` is a name. An IPv6 literal may carry
+// a zone ("fe80::1%eth0"). The zone picks an interface of this machine and means nothing
+// to the peer or in its certificate, so the address comes back without it.
+std::optional<IpAddress> parseIpLiteral(const std::string& host) {
+  IpAddress ip{};
+  if (inet_pton(AF_INET, host.c_str(), ip.bytes) == 1) {
+    ip.length = 4;
+    return ip;
+  }
+  const std::size_t percent = host.find('%');
+  if (percent != std::string::npos && percent + 1 == host.size()) return std::nullopt;  // empty zone
+  const std::string address = host.substr(0, percent);
+  if (inet_pton(AF_INET6, address.c_str(), ip.bytes) == 1) {
+    ip.length = 16;
+    return ip;
+  }
+  return std::nullopt;
 }
 
 // OpenSSL decodes a certificate's extensions (key identifiers, constraints) on first use
@@ -60,6 +82,15 @@
   return ctx;
 }
 
+// An absolute DNS name ends in the dot of the root ("example.com."). SNI (RFC 6066 3) and
+// certificates write the same name without it. Only a single final dot is dropped: "." and
+// "example.com.." are no host names and stay as they are.
+std::string withoutRootDot(std::string_view host) {
+  const std::size_t size = host.size();
+  if (size > 1 && host[size - 1] == '.' && host[size - 2] != '.') host.remove_suffix(1);
+  return std::string(host);
+}
+
 }  // namespace
 
 ssl::context& tlsClientContext() {
@@ -68,12 +99,14 @@
 }
 
 boost::system::error_code prepareTlsClient(SSL* s, std::string_view host, std::string_view alpn) {
-  const std::string name(host);
+  // The caller's spelling serves to reach the host; the handshake needs the bare identity.
+  // The dot goes first, so that "127.0.0.1." counts as an address and is not sent as SNI.
+  const std::string name = withoutRootDot(host);
   X509_VERIFY_PARAM* param = SSL_get0_param(s);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   bool ok = true;
-  if (isIpLiteral(name)) {
-    ok = X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;  // no SNI for addresses (RFC 6066 3)
+  if (const std::optional<IpAddress> ip = parseIpLiteral(name)) {
+    ok = X509_VERIFY_PARAM_set1_ip(param, ip->bytes, ip->length) == 1;  // no SNI for addresses (RFC 6066 3)
   } else {
     ok = SSL_set_tlsext_host_name(s, name.c_str()) == 1 && SSL_set1_host(s, name.c_str()) == 1;
   }
